When a shader declares an array too long for 32 bits and writes its length as a plain number, the refusal text gives only the element count, so the author has to search the shader for the declaration. If such an array is in a member of a named struct or block, the text should also name that struct and the member's index. Texts that already give the length constant's name should stay as they are.

`overlongArray` goes through the array types in id order and describes the first one whose length exceeds `UINT32_MAX`. The only name it can add is that of the length constant, `nameOf(type.operands[1])`. That works when the length is a named constant. A length written as a literal normally has no name, so the parentheses are left out and the message ends after the element count. The caller in the shader module check stores this string as its refusal, so a shader author probably sees just a number.

The module usually does hold a useful name, because a struct or block type can carry one and its operands list its member types. I can therefore look for a struct with a member that leads to the reported array type and give that as the location. Printing the array type's own id would be simpler, but an id means little to someone reading shader source. The length constant's name still comes first, since it points directly at the value to change and keeps existing messages as they are. The new lookup runs only when that name is empty, and its result goes inside the same quotes and parentheses.

Take a struct named `Lights` whose member 0 is a `uint` and whose member 1 is an array with an unnamed length of 4294967297. Today the result is "an array of 4294967297 elements". With the lookup it becomes "an array of 4294967297 elements ('Lights member 1')". If the length constant is named `kCount`, both versions give "an array of 4294967297 elements ('kCount')".

The overlong type may be an inner dimension, so comparing a member's type id with the reported id is not enough. From each member I follow element types through `OpTypeArray` and `OpTypeRuntimeArray` until I reach the reported id or a type that is not an array. I don't descend into nested structs, because the inner struct is itself an entry in `m_types` and is the more precise place to name. An unnamed struct is skipped, so a later named one can still supply the text. When several named structs share the array type, the one with the lowest id is chosen, which matches how the function already picks the array. This reader also accepts words that are not a valid module, so array types could refer to each other in a cycle; limiting the walk to `kDeepestType` ends it in that case. If no named struct is found, the lookup returns an empty string and the message is the same as today.

Tests should pin down the `Lights member 1` text, including that member indices count from 0. They should also cover an overlong inner dimension below an ordinary outer one, a named length constant taking precedence over the struct, and an unnamed struct leaving the bare element count. A module whose array types form a cycle is worth adding too, to show that the lookup terminates. The signature and the choice of which array gets reported don't change, so callers need no adjustment.

@@ -257,6 +257,33 @@
 
 std::string SpirvModuleFacts::overlongArray() const
 {
+    // The first named struct with a member of type `array`, directly or as an inner dimension of
+    // other arrays, as "Lights member 1"; "" when there is none.
+    const auto holderOf = [&](uint32_t array) -> std::string {
+        for (const auto& [id, type] : m_types) {
+            const std::string name = type.opcode == spv::OpTypeStruct ? nameOf(id) : std::string();
+            if (name.empty()) {
+                continue;
+            }
+            for (size_t member = 0; member < type.operands.size(); ++member) {
+                uint32_t part = type.operands[member];
+                // The bound ends the walk when array types refer to each other in a cycle, which a
+                // module that is not valid can do.
+                for (int depth = 0; depth <= kDeepestType && part != array; ++depth) {
+                    const auto outer = m_types.find(part);
+                    if (outer == m_types.end() || outer->second.operands.empty() ||
+                        (outer->second.opcode != spv::OpTypeArray && outer->second.opcode != spv::OpTypeRuntimeArray)) {
+                        break;
+                    }
+                    part = outer->second.operands[0];
+                }
+                if (part == array) {
+                    return name + " member " + std::to_string(member);
+                }
+            }
+        }
+        return {};
+    };
     // The map is ordered by id, so "first" means the array type with the lowest id.
     for (const auto& [id, type] : m_types) {
         if (type.opcode != spv::OpTypeArray || type.operands.size() < 2) {
@@ -267,7 +294,11 @@
         if (length && *length > UINT32_MAX) {
             std::ostringstream text;
             text << "an array of " << *length << " elements";
-            const std::string name = nameOf(type.operands[1]);
+            std::string name = nameOf(type.operands[1]);
+            if (name.empty()) {
+                // A length written as a literal has no name, so the array is placed by its struct.
+                name = holderOf(id);
+            }
             if (!name.empty()) {
                 text << " ('" << name << "')";
             }
